spRadio_GetDiscount prices exactly one piece of an item. A charge for several pieces must multiply the row itself, which also multiplies the cent rounding of the discount. Let callers pass an optional trailing Quantity, a whole number from 1, and get net amount, discount and price for that many pieces, with the discount rounded once. Calls without it must give what they give today.

getDiscount reads the item's SellingPriceOut, takes the discount of that one price and returns NetAmount, Discount and Price for a single piece. None of its five parameters says how many pieces are charged, so a caller with several has to multiply the returned numbers. That goes wrong by cents, because discountOf ends with a division by 10000 that rounds to a whole cent, and multiplying afterwards multiplies that rounding too.

Take a price of 0.25, a rate of 1000 hundredths (10 percent) and three pieces. The present lines give a Discount of 0.03 and a NetAmount of 0.22, which the caller turns into 0.09 and 0.66. With a Quantity of 3, the procedure multiplies first: the amount is 0.75, its discount of 7.5 cents rounds to 0.08, and the row is 0.67, 0.08 and 0.75. Without a Quantity the amount is 0.25 times 1, so the row is still 0.22, 0.03 and 0.25.

ProcedureParameters already takes a second list of optional trailing names, so Quantity fits there as the sixth parameter and every positional call with five values keeps working. ProcedureArguments gives Null for an optional parameter that was left out, and I treat an explicit Null the same way, as one piece. I considered leaving Price as the unit price, but then NetAmount plus Discount would no longer equal Price once the quantity is above 1. All three columns therefore cover the whole quantity, and the comment above the procedure has to say so.

A quantity that is not a whole number needs care, because Variant::toInt rounds half to even: 2.5 would silently be charged as 2. I compare the rounded number with toDouble and refuse a difference with BadArgument, and I refuse anything below 1 in the same way. Text without a leading number reads as 0, so it is refused too, as is empty text. The check runs before the item is looked up, so a bad quantity fails even for an unknown item code, while an unknown item with a valid quantity still gives an empty recordset. A very large quantity goes through Money's own multiplication, which probably throws Overflow as the rest of the money code does; that still has to be checked.

A test should pin the 0.25 example with five arguments, with a Null sixth argument and with 3, since it tells rounding once apart from rounding per piece. It should also cover an item without a rate, where a quantity of 3 gives a Discount of 0 and a NetAmount equal to Price, both 0.75. Quantities of 0, -1 and 2.5 should each be refused with BadArgument. WithMarkUp still changes nothing, because the master's prices already carry their mark-up.

@@ -16,7 +16,8 @@
 
 const ado::ProcedureParameters discountTypeParameters({u"HospNum"_s, u"IdNum"_s});
 const ado::ProcedureParameters discountParameters({u"RevenueID"_s, u"ItemCode"_s, u"DiscountType"_s,
-                                                   u"MSSClassification"_s, u"WithMarkUp"_s});
+                                                   u"MSSClassification"_s, u"WithMarkUp"_s},
+                                                  {u"Quantity"_s});
 
 ado::Recordset getDiscountType(ado::Connection &c, const QList<ado::Variant> &arguments)
 {
@@ -40,26 +41,41 @@
     return Money::fromCents((scaled + half) / 10000);
 }
 
+// How many pieces are priced: one when the quantity is left out or Null. A fraction is refused
+// rather than rounded, as is anything below one.
+qint64 quantityOf(const ado::Variant &value)
+{
+    if (value.isNull())
+        return 1;
+    const qint64 quantity = value.toInt();
+    if (quantity < 1 || static_cast<double>(quantity) != value.toDouble())
+        throw base::Error(base::Error::BadArgument, u"The quantity must be a whole number from 1"_s);
+    return quantity;
+}
+
 // One row for every item of the master: without a rate for the patient the discount is 0 and
-// the net the price. The prices kept in the master already carry their mark-up, so the flag
-// changes nothing here.
+// the net the price. All three amounts are those of the whole quantity, and the discount is
+// taken of that amount, so that it is rounded once and not for each piece. The prices kept in
+// the master already carry their mark-up, so the flag changes nothing here.
 ado::Recordset getDiscount(ado::Connection &c, const QList<ado::Variant> &arguments)
 {
     const ado::ProcedureArguments a(u"spRadio_GetDiscount"_s, discountParameters, arguments);
+    const qint64 quantity = quantityOf(a.value(u"Quantity"_s));
     const QStringList columns{u"NetAmount"_s, u"Discount"_s, u"Price"_s};
     const ado::Recordset item =
         c.Execute(u"SELECT SellingPriceOut FROM BILLING.tbItemMaster WHERE ItemCode = ?"_s,
                   {a.text(u"ItemCode"_s).trimmed()});
     if (item.rows().isEmpty())
         return ado::Recordset(columns, {});
-    const Money price = Money::fromValue(item.Fields(0).Value().toVariant());
+    const Money unitPrice = Money::fromValue(item.Fields(0).Value().toVariant());
+    const Money amount = unitPrice * quantity;
     const ado::Recordset rate = c.Execute(
         u"SELECT RateHundredths FROM RADIOLOGY.tbDiscountRate WHERE DiscType = ? AND "
         u"MSSClassification = ? AND RevenueID = ?"_s,
         {a.text(u"DiscountType"_s), a.text(u"MSSClassification"_s), a.text(u"RevenueID"_s).trimmed()});
     const Money discount =
-        rate.rows().isEmpty() ? Money() : discountOf(price, rate.Fields(0).Value().toInt());
-    return ado::Recordset(columns, {{(price - discount).toDouble(), discount.toDouble(), price.toDouble()}});
+        rate.rows().isEmpty() ? Money() : discountOf(amount, rate.Fields(0).Value().toInt());
+    return ado::Recordset(columns, {{(amount - discount).toDouble(), discount.toDouble(), amount.toDouble()}});
 }
 
 } // namespace
